Report output that does not reach standard output. When the item listing, the printed marker list or the dry run's table is redirected to a file on a full disk, the lines are lost, yet the run can still end with the status of a success. A script then works on a truncated file without knowing it. Such a run should say on standard error that standard output is incomplete, and end with the failure status. An import whose result line is lost should keep its own status, because the import did happen, but should give the result's path on standard error.

The run prints its data with `std::printf` and looks at no return value. That matters most where the printed lines are the whole purpose of the run. The listing branch prints one line per item and then returns `discovered ? 0 : failureStatus`, so its status depends on the discovery alone. The dry run returns whatever `printPreview` gives, and the last line of that function decides between `partlyStatus` and 0 from `skippedCount()`. Neither status says anything about whether the text got out.

Checking each `std::printf` would not be enough. Standard output is fully buffered when it goes to a file, so a short listing normally fits in the buffer and every call succeeds. The write itself happens when the buffer is flushed, which today is probably at process exit, after the status has been chosen. A long table behaves differently: a write in the middle can fail and set the stream's error flag, after which a later flush may well succeed. I therefore need both tests, `std::fflush` for what is still pending and `std::ferror` for what went wrong earlier. `outputArrived` does both in one place and prints the message when either one fails.

Take a listing with one item titled "Cut", with standard output redirected to `/dev/full`. Under the present lines the item's line goes into the buffer, `discovered` is true, and `run` returns 0 while the file receives nothing. Under the new lines the same 0 goes through `statusOfPrinted`, the flush fails, standard error says that standard output could not be written in full, and `run` returns `failureStatus`. With a writable file the flush succeeds, the flag is clear, and the 0 comes back untouched.

A dry run that skips one line shows why I cannot limit the check to a status of 0. Its status is `partlyStatus`, which tells a script that the table is there and some lines gave no marker. If the table is truncated, that is misleading, so `statusOfPrinted` turns it into `failureStatus` as well. The only status it passes through without looking at the stream is `failureStatus` itself. The caller already learns of a failure there, and a second message would add little. This also avoids a duplicate complaint if `printMarkers` turns out to check its own output, which I still have to confirm.

The import needs a different answer. By the time the "Result:" line is printed, the import has ended and `outcome.resultPath` names what was written. Returning a failure because that one line was lost would invite a script to run the import again, and for a target changed in place that could add the same markers twice. So the import's own status stands. What the user does lose is the path, which matters especially when the result went to a temporary folder, so I print it on standard error after the general message. I compute the absolute path once and use it for both lines.

One check around the whole of `run` would be shorter, and the code suggests it, since every branch returns a status. However, at that level I could no longer tell an import from a listing, and the two need opposite decisions about the status. Wrapping the three branches that exist to print, and treating the result line separately, keeps that distinction where it is known.

Some cases stay as they are. A quiet import prints no result line, so it returns its status without checking the stream. A reader that closes a pipe early, as `head` does, normally ends the process by signal before any of this code runs. The listing and the table keep their text and order, because the flush comes after everything has been printed.

A test should send the listing to `/dev/full` and expect `failureStatus` plus the message, then do the same for a dry run that skips a line. It should also run a successful import with `/dev/full` as standard output and expect status 0, with the result's absolute path on standard error. A listing into an ordinary file should still end with 0 and add no message about standard output.

@@ -82,10 +82,34 @@
     return preview.skippedCount() > 0 ? partlyStatus : 0;
 }
 
+/// Whether all that was printed has reached standard output; says so on standard error
+/// when it has not. The lines are buffered: a full disk behind a redirection may show
+/// only once the buffer is written.
+bool outputArrived()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, as the buffer filled, is remembered by the stream.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    printError(QStringLiteral("Standard output could not be written in full; what it "
+                              "received is incomplete."));
+    return false;
+}
+
+/// The exit status of a run that was asked for the lines it printed: a failure when
+/// they did not all get out, whatever the status was. One that failed anyway stays as
+/// it is, with nothing more said.
+int statusOfPrinted(int status)
+{
+    if (status == failureStatus || outputArrived())
+        return status;
+    return failureStatus;
+}
+
 int run(const CommandLine &line)
 {
     if (line.printsMarkers)
-        return printMarkers(line.target);
+        return statusOfPrinted(printMarkers(line.target));
     if (ImportSession::needsMissingEditor(line.target)) {
         printError(QStringLiteral("Final Cut Pro 7 is not running: the project %1 can only be "
                                   "reached through it. Open it there, or export its sequence as "
@@ -106,7 +130,7 @@
         for (const SequenceItem &item : session.items())
             std::printf("%s\t%s\n", item.title.toUtf8().constData(),
                         item.representedObject.toUtf8().constData());
-        return discovered ? 0 : failureStatus;
+        return statusOfPrinted(discovered ? 0 : failureStatus);
     }
     if (!discovered)
         return failureStatus;
@@ -126,7 +150,7 @@
     const ImportOptions options{line.clear,  line.offset, line.unit,     line.todo,
                                 line.output, line.open,   line.encoding, true};
     if (line.dryRun)
-        return printPreview(session.preview(options));
+        return statusOfPrinted(printPreview(session.preview(options)));
     session.sendToFCP(options);
     session.waitForIdle();
     const ImportOutcome outcome = session.lastOutcome();
@@ -143,9 +167,14 @@
                              .arg(line.markerList));
     if (outcome.resultPath.isEmpty())
         return status;
-    if (!line.quiet)
-        std::printf("Result: %s\n",
-                    QFileInfo(outcome.resultPath).absoluteFilePath().toUtf8().constData());
+    if (line.quiet)
+        return status;
+    const QString result = QFileInfo(outcome.resultPath).absoluteFilePath();
+    std::printf("Result: %s\n", result.toUtf8().constData());
+    // The import is done all the same, so its status stands: a failure would invite
+    // another run, which could import the markers twice.
+    if (!outputArrived())
+        printError(QStringLiteral("The result is %1").arg(result));
     return status;
 }
 
